The monitoring report prints at most eight processes, but the tests only ever feed it a list of twelve. A limit that is off by one for a list near eight, or a short list that is printed wrongly, would go unnoticed. Please cover the process list around its limit: a short list and lists of seven and eight processes should be printed whole, and a list of nine should lose just its last process. A report on nine processes should also read exactly like one on eight. The existing twelve-process history must stay as it is.

The shared history is built by `feedThirteenMinutes`, which takes only the monitor and always ends with the same sample. That sample starts with two hand-written processes, and the loop from `i = 3` to `i <= 12` adds ten more, so the report always receives twelve. The expected text in `kProcessLines` stops at PID 108, which is the eighth process. This proves that a long list is shortened to eight lines, but only for an input that is four processes over the limit.

The weakness is at the boundary. An implementation that shortens the list only from ten processes on, or that drops the last line of a list of exactly eight, would still produce the right text for twelve. A list shorter than the limit is a separate case, because code that always reads eight entries would be wrong there. The fixed bound of the loop is what keeps a test from asking about any of these lengths.

I therefore make the length an argument of `feedThirteenMinutes`, called `processCount`, with a default of 12. Calls that pass only the monitor then get the same samples as before, so the golden texts keep their input. The alternative is a second feeding function just for process lists, but it would repeat the sample setup, and the two could drift apart. Only the bound of the loop has to depend on the argument.

The argument has a lower limit that the comment must state. The first two processes come from the initialiser and not from the loop, so passing 0 or 1 would still feed two. I could trim the vector afterwards to support those values, but the boundary checks do not need them. I prefer to document that the count is at least two. The present comments, which promise twelve processes and PIDs 103 to 112, also need new wording, because both become true only of the default.

For the expectation I reuse `kProcessLines` instead of writing out new text. Split at the newlines without empty parts, it gives eight entries, and the first `count` of them are what a list of `count` processes should print. `mid(0, count)` stops at the end of the list, so a count of 9 expects the same eight entries without a special case. I assert the size of 8 first, so that a later change to the shared text cannot quietly weaken the check. To get the actual lines, a small helper, `processLines`, picks those that start with two spaces. This relies on process lines being the only indented ones in the report.

Two inputs show the difference. With a count of 7, the loop runs from `i = 3` to 7 and the last PID is 107, so the report should print seven lines and end the list at `cmd 7`. With a count of 9, the last PID fed is 109, and the report should still end at `cmd 8` under PID 108. Under the present loop neither input can be requested: the last PID is always 112, and the printed list always ends at 108.

Checking the indented lines alone would miss a remark about omitted processes if that remark were not indented. I therefore also compare the complete reports for eight and nine processes. Both monitors receive the same times and the same other figures, so the ninth process is the only difference between their inputs. Equal texts mean that this process leaves no trace anywhere in the report.

The new test should pin down the counts 2, 7, 8 and 9, each on a fresh `FedMonitor` so that no history carries over, with the count in the failure trace. It sets English at the start, as the other tests of the English report do, because the language is process-wide. I leave Chinese out of this test, because the process lines contain nothing that is translated and the limit probably does not depend on the language. Nothing in the report itself has to change, since eight printed lines is already its behaviour for twelve processes.

@@ -45,8 +45,9 @@
     return s;
 }
 
-// Thirteen minutes of history, one disk and twelve processes.
-void feedThirteenMinutes(FedMonitor& m)
+// Thirteen minutes of history, one disk and `processCount` processes. The first two processes are
+// always there, so the count is at least two. The default is more than the report prints.
+void feedThirteenMinutes(FedMonitor& m, uint32_t processCount = 12)
 {
     // Thirteen minutes before the last sample, so it counts in the 15-minute window but not in the
     // 5-minute one. The next sample is four minutes old and counts in both.
@@ -62,8 +63,8 @@
     // The second process has neither CPU nor memory share, which the report prints as "-".
     last.processes = {{812, "www-data", 3.2, 1.5, 118 * 1024 * 1024, "nginx: worker process"},
         {1, "root", std::nullopt, std::nullopt, 12 * 1024 * 1024, "/sbin/init"}};
-    // Adds PIDs 103 to 112, which brings the list to twelve, more than the report prints.
-    for (uint32_t i = 3; i <= 12; ++i)
+    // Adds PIDs from 103 on until the list holds `processCount`; the twelfth process is PID 112.
+    for (uint32_t i = 3; i <= processCount; ++i)
         last.processes.push_back({100 + i, "u", 0.1, 0.2, 1024, "cmd " + std::to_string(i)});
     m.feed(utc("14:05:09"), last);
 }
@@ -79,6 +80,17 @@
                                   "  106 u 0.1% 0.2% 1.00 KB cmd 6\n"
                                   "  107 u 0.1% 0.2% 1.00 KB cmd 7\n"
                                   "  108 u 0.1% 0.2% 1.00 KB cmd 8\n";
+
+// The process lines of a fresh report, which are the only ones indented by two spaces.
+QStringList processLines(const FedMonitor& m)
+{
+    QStringList lines;
+    for (const QString& line : summarizeMonitoring(*m.session)->split('\n')) {
+        if (line.startsWith("  "))
+            lines.append(line);
+    }
+    return lines;
+}
 
 TEST(MonitoringSummary, GoldenTextInEnglish)
 {
@@ -131,6 +143,28 @@
     useLocalizations(AppLocalizationsEn());
 }
 
+TEST(MonitoringSummary, ProcessListIsCutAfterEight)
+{
+    useLocalizations(AppLocalizationsEn());
+    const QStringList firstEight = QString(kProcessLines).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(firstEight.size(), 8);
+    // Up to eight processes are printed whole; the ninth is the first one to be cut.
+    for (const uint32_t count : {2u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(count);
+        FedMonitor m;
+        feedThirteenMinutes(m, count);
+        // mid() stops at the end of the list, so nine processes expect the same lines as eight.
+        EXPECT_EQ(processLines(m), firstEight.mid(0, count));
+    }
+
+    // The cut leaves no trace elsewhere either, such as a remark that processes are missing.
+    FedMonitor eight;
+    feedThirteenMinutes(eight, 8);
+    FedMonitor nine;
+    feedThirteenMinutes(nine, 9);
+    EXPECT_EQ(summarizeMonitoring(*nine.session), summarizeMonitoring(*eight.session));
+}
+
 TEST(MonitoringSummary, WindowsFollowTheSpanAndTheNoteFollowsReconnecting)
 {
     useLocalizations(AppLocalizationsEn());
